Ellipses and arcs inside a block insert come out with the wrong shape when the insert scales x and y differently and the ellipse is tilted by a quarter turn, or has been turned by one in a nested insert. The x scale is always applied to the ellipse's radius, even when the radius runs along the block's y axis, so the figure is stretched in the wrong direction and no longer fits the lines around it. Quarter-turned ellipses should be stretched in the right direction. Results for all other tilts, and for equal scales, should stay as they are.

TransformArc walks the inserts from the inside outwards and folds each one into a radius factor, a flatness factor, a start angle and a tilt. For the scales it multiplies radiusFactor by the absolute value of sx and flatnessFactor by the absolute value of sy / sx. That treats the ellipse's radius as lying along the block's x axis and its flattened axis as lying along y. The comment beside those lines admits that this is exact for untilted ellipses only.

The assumption fails completely when the tilt is a quarter turn. The radius then runs along the block's y axis, so it should grow with ScaleY, and the flattened axis should grow with ScaleX. The present lines apply each scale to the wrong axis. The comment says such blocks contain untilted ellipses in practice, but the loop itself produces tilted ones: it adds level->Angle to arc.tilt at the end of each pass, so an inner insert turned by 90 degrees hands a quarter-turned ellipse to the scale of the insert around it.

Take an ellipse of radius 10 and flatness 0.5 with a tilt of π/2, in an unrotated insert with ScaleX 2 and ScaleY 1. Its half axes are 10 along y and 5 along x, so the scaled figure should be a circle of radius 10. Today radiusFactor is 2 and flatnessFactor is 0.5, which gives 20 along y and 5 along x, assuming the callers multiply these factors into the record's radius and flatness, as they probably do. With the scales exchanged, radiusFactor is 1 and flatnessFactor is 2, and both half axes are 10.

The nested case goes wrong in the same way. A circle of radius 10 sits in an inner insert with scales of 1 and an Angle of π/2, and the outer insert has ScaleX 1 and ScaleY 3. When the loop reaches the outer insert, the tilt is π/2. The present lines yield a radiusFactor of 1 and a flatnessFactor of 3, which is 10 along y and 30 along x, although the outer insert stretches y. The corrected factors are 3 and 1/3, which give 30 along y and 10 along x.

I pick the two scales in a small helper that takes the insert and the current tilt, and exchanges them when the tilt is a quarter turn. A general solution for any tilt is tempting, but the axes of a stretched oblique ellipse depend on the record's own flatness, and TransformArc receives only start, sweep and tilt. Changing its signature would reach into the header and the circle and solid drawings that call it. A quarter turn needs no flatness, because the ellipse's axes still coincide with the block's axes. For oblique tilts I keep the present approximation, and the comment should say so plainly.

An exact comparison with π/2 would be fragile, since the tilt may be a stored angle plus several rotations. I test whether the absolute value of the cosine is at most 1e-6. This also recognises -π/2 and 3π/2 without normalising the angle first, and it absorbs rounding while leaving any deliberate tilt alone.

The order inside the loop matters. The mirroring branches run first and either negate the tilt or add π to it. Neither changes the absolute value of the cosine beyond rounding, so a mirrored insert chooses the same axes. The start angle needs no further work, because a stretch along the ellipse's own axes is the same situation that the present code already treats as exact for untilted ellipses. The insert's own Angle must still be added last, since the scale acts before the turn.

Zero scales deserve a look. When the scale along the radius is zero, the radius factor becomes zero and the flatness factor is left alone, as happens today for sx. For a quarter-turned ellipse with sx equal to zero, the result is now a radius factor of |sy| and a flatness factor of 0, a figure collapsed onto the y axis. Callers can already receive a zero flatness factor from an untilted ellipse with sy equal to zero, so this is not a new kind of value for them.

A test should pin down both examples, a tilt of -π/2, and a mirrored scale such as ScaleX -2 with ScaleY 1. It should also check that tilts of 0 and π/4, and equal scales at a quarter turn, give the same factors as before. The code that measures extents is separate from this function, so it remains to be checked whether it makes the same assumption about tilted ellipses.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// A tilt whose cosine is this near to zero is a quarter turn: stored angles and sums of
+// rotations miss it by their rounding.
+constexpr double kQuarterTurnCosine = 1.0e-6;
+
+// One insert's scales as an ellipse takes them: along its radius, and on its flatness.
+struct EllipseScale {
+    double radius;
+    double flatness;
+};
+
+// `tilt` is the ellipse's tilt within the insert, before the insert's own turn. After a quarter
+// turn either way the radius lies along the block's y axis, so the two scales change places.
+EllipseScale ScaleOfEllipse(const BlockTransform& level, double tilt) {
+    double along = std::fabs(level.ScaleX), across = std::fabs(level.ScaleY);
+    if (std::fabs(std::cos(tilt)) <= kQuarterTurnCosine) std::swap(along, across);
+    // A radius scaled to nothing leaves the flatness without meaning: it stays as it is.
+    return {along, along != 0.0 ? across / along : 1.0};
+}
 }
 
 void MapToDevice(const RenderContext& context, Point2 p, double& x, double& y) {
@@ -48,7 +67,8 @@
 // Member points turn counter-clockwise for a positive angle with y upwards (Jw_cad's sense for
 // every angle, and the one the extents are measured with), so circle and arc angles add the
 // rotation: the block draws as one rigid figure. A mirroring scale reflects the ellipse, which turns the tilt the
-// other way and runs the arc from the mirrored end.
+// other way and runs the arc from the mirrored end. A scale that differs between x and y
+// stretches the radius by the scale of the block axis it lies along.
 ArcInBlock TransformArc(const RenderContext& context, double start, double sweep, double tilt) {
     ArcInBlock arc{1.0, 1.0, start, sweep, tilt};
     if (!context.block.expandingBlock) return arc;
@@ -63,10 +83,13 @@
             arc.tilt = -arc.tilt;
             arc.start = -arc.start - arc.sweep;
         }
-        arc.radiusFactor *= std::fabs(sx);
         // A scale that differs between x and y flattens the ellipse along the block's axes; this
-        // holds exactly for untilted ellipses, which is what such blocks contain in practice.
-        if (sx != 0.0) arc.flatnessFactor *= std::fabs(sy / sx);
+        // holds exactly for ellipses that are untilted or tilted by quarter turns. Any other tilt
+        // is drawn as if untilted: its true axes depend on the record's own flatness as well.
+        const EllipseScale scale = ScaleOfEllipse(*level, arc.tilt);
+        arc.radiusFactor *= scale.radius;
+        arc.flatnessFactor *= scale.flatness;
+        // Last, as the insert turns after it scales: the insert around it meets the turned ellipse.
         arc.tilt += level->Angle;
     }
     return arc;
